When the Windows UDP timing tests fail, they say little about why. A failed WSAStartup passes silently, a loopback socket that cannot be set up is reported without the failing call or its error code, and problems in the responder thread are lost. If no query reaches the responder, the test hangs instead of failing. These tests should end in bounded time and name the Winsock call that failed with its error code. They should also show what the exchange saw when no answer is accepted. The existing checks and bounds stay as they are.

The two UDP tests depend on a chain of Winsock calls: WSAStartup, socket, bind, getsockname, and then recvfrom and sendto in the responder thread. Today the result of WSAStartup is discarded, three setup calls share one condition that collapses to INVALID_SOCKET, and the thread ignores what its sendto calls return. A failure anywhere in that chain therefore surfaces later as a bare assertion that does not point back to its cause.

The most serious gap is the responder. It calls recvfrom on a blocking socket without a receive time-out, and the test calls t.join() before it closes that socket. TimeExchange returns nothing on a send error, so there is a path where no query ever leaves. On that path the exchange comes back empty, the responder is still waiting, and the join never returns. The test run hangs instead of reporting a failure.

I give the socket a receive limit through SO_RCVTIMEO, set to 5000 ms inside BindLoopback. The alternative is to close the socket before the join so that recvfrom is interrupted. That would also cut off a responder that is still sleeping its 50 ms or sending its reply, and it would leave a thread using a handle that another thread has closed. A limit on the socket keeps the present order of join and closesocket and still bounds the wait.

The value 5000 matches the time-out that the first test passes to TimeExchange. The query travels over loopback and is sent soon after the thread starts, so a healthy run should not come near the limit. The second test gets the same option on its socket, but that socket is never read, so the limit has no effect there.

For the case where no query arrives, the present lines give no output at all, because the join blocks. With the limit, recvfrom returns a negative number after about five seconds, and the thread stores "recvfrom failed with Winsock error 10060", where 10060 is WSAETIMEDOUT. The join then completes and the main thread reports that text together with the missing time.

BindLoopback needs to tell its callers which step failed. I keep the INVALID_SOCKET result, because both tests already assert on it, and add an output string next to the existing port reference. Throwing an exception would also carry a message, but it would turn those two assertions into checks that can no longer fail. If bind fails with 10013, for example, the present assertion only shows that the socket equals INVALID_SOCKET. The new one adds "bind failed with Winsock error 10013".

The same function also leaks on failure. When bind or getsockname fails today, it returns INVALID_SOCKET while the real handle stays open and out of the caller's reach. Once the socket call is checked on its own, the later failures share one branch that closes the handle. The order inside that branch matters: the error code has to be read before closesocket runs, because closesocket is itself a Winsock call and may change the last error. LastError also copies the code before it builds any string.

WSAStartup is a special case, since it returns its error code directly and WSAGetLastError is not usable until it has succeeded. The Winsock struct therefore keeps the returned value in a member, and each UDP test asserts that it is zero before asking for a socket. The destructor now calls WSACleanup only after a successful start, because an unmatched cleanup is wrong. Without this assertion, a failed start would show up only as a failure of socket, with a code that hides the real reason.

WSAGetLastError is kept per thread, so the responder has to format its own errors where they happen. I do not assert inside the thread. The thread writes to a string that the main thread reads after t.join(), and the join provides the synchronisation, so neither a mutex nor an atomic is needed. A query shorter than 12 bytes is also recorded with its length, since today it ends the thread as quietly as a failed receive does.

When the exchange produces no time although the responder had no trouble, the useful question is what reached the accept callback. I count the datagrams it refuses and put that number into the message of the has_value assertion. A count of 0 suggests that nothing arrived, 1 suggests that only the junk did, and 2 suggests that the real reply was refused as well. I leave the count out of the checks themselves, because the requirement is that the stray does not end the wait, and the 40 ms lower bound already pins that down.

The quiet-socket test has a related blind spot. An immediate send error also yields std::nullopt, so only the lower bound of 290 ms distinguishes it from a real time-out. If that bound fails, the framework probably prints the chrono duration as raw bytes. I keep the comparison unchanged and attach the elapsed milliseconds, so a return after 0.2 ms reads clearly as a send that never happened.

The one new check on behaviour is that the responder's error text is empty once it has been joined. On a working system this holds, because the query built for abc.example.com is longer than 12 bytes and both replies go to the address that recvfrom has just filled in. The other new assertion covers only the environment, namely that WSAStartup succeeds. The time bounds, the 50 ms delay, the junk datagram and the reply bytes all stay as they are, so these tests demand the same of TimeExchange as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/network/audit.h"
@@ -26,23 +27,51 @@
 struct Winsock {
     Winsock() {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code itself; WSAGetLastError works only after it succeeded.
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~Winsock() { WSACleanup(); }
+    ~Winsock() {
+        if (error == 0) WSACleanup();
+    }
+    int error = 0;
 };
 
-// A UDP socket on 127.0.0.1 with a port chosen by the system.
-SOCKET BindLoopback(int& port) {
+// Names the failed call with the calling thread's last Winsock error, so it has to run before any
+// other Winsock function.
+std::string LastError(const char* call) {
+    const int code = WSAGetLastError();
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
+// A UDP socket on 127.0.0.1 with a port chosen by the system. On failure it returns INVALID_SOCKET,
+// leaves no socket open and says in `error` which call failed.
+SOCKET BindLoopback(int& port, std::string& error) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        error = LastError("socket");
+        return INVALID_SOCKET;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof a;
+    // In ms. Without it a responder whose query never comes would block in recvfrom for good.
+    const DWORD receiveLimit = 5000;
+    const char* failed = nullptr;
     // The port is left at zero so that bind picks a free one; getsockname then writes the chosen
     // port back into the same structure.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failed = "getsockname";
+    else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
+                        sizeof receiveLimit) != 0)
+        failed = "setsockopt";
+    if (failed) {
+        error = LastError(failed);
+        closesocket(s);
         return INVALID_SOCKET;
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -50,38 +79,55 @@
 TEST(DnsQueryWindows, AnAnswerIsTimedAndAStrayIsDropped) {
     Winsock winsock;
     int port = 0;
-    const SOCKET responder = BindLoopback(port);
-    ASSERT_NE(responder, INVALID_SOCKET);
-    std::thread t([responder] {
+    std::string error;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
+    const SOCKET responder = BindLoopback(port, error);
+    ASSERT_NE(responder, INVALID_SOCKET) << error;
+    // Written by the thread, read only after the join.
+    std::string responderError;
+    std::thread t([responder, &responderError] {
         char buffer[512];
         sockaddr_in from{};
         int length = sizeof from;
         const int n = recvfrom(responder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // This also ends the thread when recvfrom fails, as it then returns a negative number.
-        if (n < 12) return;
+        // This also ends the thread when recvfrom fails or reaches the receive limit, as it then
+        // returns a negative number.
+        if (n < 12) {
+            responderError = n < 0 ? LastError("recvfrom") : "the query had only " + std::to_string(n) + " bytes";
+            return;
+        }
         // The junk comes from the right address and port, so only the content check can refuse it.
         // The exchange then has to go on waiting for the real reply 50 ms later.
         const char junk[3] = {1, 2, 3};
-        sendto(responder, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (sendto(responder, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&from), length) < 0) {
+            responderError = LastError("sendto of the junk");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The query is turned into its own reply in place, which keeps the id and the question.
         buffer[2] = static_cast<char>(0x81);
         buffer[3] = static_cast<char>(0x80);
         // This is the low byte of the answer count; BuildQuery left the high byte at zero.
         buffer[7] = 1;
-        sendto(responder, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (sendto(responder, buffer, n, 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+            responderError = LastError("sendto of the reply");
     });
     const std::vector<std::uint8_t> query = Network::BuildQuery("abc.example.com", 0x4242);
+    int refused = 0;
     // The address is a number in host byte order: 0x7F000001 is 127.0.0.1.
     const auto ms = kz::Udp::TimeExchange(
         0x7F000001, port, query,
         [&](const kz::Udp::Datagram& d) {
-            return d.port == port && Network::IsAnswer(std::vector<std::uint8_t>(d.data.begin(), d.data.end()), 0x4242);
+            const bool accepted =
+                d.port == port && Network::IsAnswer(std::vector<std::uint8_t>(d.data.begin(), d.data.end()), 0x4242);
+            if (!accepted) ++refused;
+            return accepted;
         },
         std::chrono::milliseconds(5000));
     t.join();
     closesocket(responder);
-    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(responderError, "");
+    ASSERT_TRUE(ms.has_value()) << "TimeExchange accepted no answer; datagrams refused: " << refused;
     // The bound lies 10 ms under the responder's delay to allow for coarse timers.
     EXPECT_GE(*ms, 40.0);
     EXPECT_LT(*ms, 5000.0);
@@ -92,8 +138,10 @@
     int port = 0;
     // The socket is bound but never read. With the port in use, the system has no reason to report
     // it as unreachable, so the query simply gets no reply.
-    const SOCKET quiet = BindLoopback(port);
-    ASSERT_NE(quiet, INVALID_SOCKET);
+    std::string error;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
+    const SOCKET quiet = BindLoopback(port, error);
+    ASSERT_NE(quiet, INVALID_SOCKET) << error;
     const auto start = std::chrono::steady_clock::now();
     // The check accepts any datagram, so an empty result means that none arrived.
     const auto ms = kz::Udp::TimeExchange(
@@ -102,7 +150,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     closesocket(quiet);
     EXPECT_EQ(ms, std::nullopt);
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    // A send error also gives an empty result, but at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(290))
+        << "TimeExchange returned after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
 }
 
 TEST(PathMtuWindows, LoopbackTakesFullSizedPackets) {
